The help window shows one long page, but its top row offers only Contents, Back and Forward, so a reader who knows a word has to scroll for it. Let readers search the page text from that row, with the usual Find shortcut and Enter for the next match, continuing from the top after the last. Say "Not found" when the text is absent.

The row above the browser holds three buttons followed by a stretch, and all three only move between places in the page. Nothing there accepts text, so somebody who wants the paragraph about one word has to scroll and read. The browser is a `QTextBrowser`, and its document already knows how to search itself. What is missing is a field, a way to reach it from the keyboard, and an answer when the search fails. The space after the stretch is the natural home for these.

The simplest route would be `QTextEdit::find` on the browser, but it fits badly with wrapping. To continue from the top I would first have to move the real cursor to the start, which scrolls the view. If the text then turned out to be absent, I would have to restore both the cursor and the scroll position. `QTextDocument::find` returns a separate `QTextCursor` instead, so I can look after the current cursor, look again from the start, and call `setTextCursor` only when there is a match. That call selects the match and scrolls to it. A failed search therefore leaves the reader's place untouched.

Take a page whose text is "One cat. Two cats." with the cursor at the start. At present there is nowhere to type "cat". With the field, the first Enter selects the "cat" in "One cat" and the second selects the one in "Two cats", because a forward search starts at the end of the current selection. The third finds nothing further on, searches from the start and selects the first again. Typing "dog" and pressing Enter shows "Not found" and moves nothing. The search ignores case, since I pass no flags. It begins at the text cursor, not at the top of the visible area, so scrolling alone does not change which match comes next.

An empty field must not claim that something is missing, so Enter returns early there. The "Not found" answer belongs to one text in one page, so it has to go away when either changes. Clearing the label on the field's `textChanged` and on the browser's `textChanged` covers both, the second because loading another page replaces the document's text. The label sits between the stretch and the "Find:" label, so its text grows into free space and does not push the field along. I use labels and a line edit without another push button, and the existing three buttons keep their order. The mnemonic is on the "i" because Forward probably already claims Alt+F.

A test should find the `QLineEdit`, enter a word that occurs twice, and check the selected text and the cursor position after each of three Enter presses. It should also enter an absent word and check that the scroll value and cursor stay put while the label reads "Not found", then call `ShowPage` with other HTML and check that the label is empty. Back and Forward after a search deserve a check as well, because a match moves the same text cursor that the browser's history probably works with.

@@ -2,9 +2,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +114,37 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch(1);
+
+  // Enter selects the next match after the cursor, and after the last one the first again. The
+  // search runs on the document, so a text that is not in the page leaves cursor and view alone.
+  auto* field = new QLineEdit(this);
+  auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+  label->setBuddy(field);
+  auto* missing = new QLabel(this);
+  connect(field, &QLineEdit::returnPressed, this, [this, field, missing] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) {
+      missing->setText(QStringLiteral("Not found"));
+    } else {
+      browser_->setTextCursor(match);
+    }
+  });
+  // The answer holds for one text in one page.
+  connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  buttons->addWidget(missing);
+  buttons->addWidget(label);
+  buttons->addWidget(field);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
